Pressing Ctrl-Z at the terminal's password prompt suspends the program with the terminal's echo still off, so unless the shell resets the terminal itself, whatever the user types there stays invisible. After `fg` the program waits again without showing its prompt, and echo is however the shell left it. Suspending at the prompt should hand the terminal back with its own settings. Returning to the foreground should turn echo off and show the prompt again, ready for the password from the start. Where Ctrl-Z is ignored today, it must stay ignored.

`readLinuxPasswordFromTerminal` saves the terminal's settings, clears `ECHO` and its companions, writes the prompt and waits in `readLine`. For the time of the wait it installs `restoreTerminalAndStop` on `SIGINT` and `SIGTERM`, so those two ways of leaving the prompt put `g_saved` back first. Ctrl-Z is a third way of leaving the prompt, at least for a while, and the `signals` array does not include it.

With nothing installed for `SIGTSTP`, its default action normally stops the process where it is, and the terminal keeps the settings that the function has just applied. Some shells reset the modes when a job stops and some do not, so the program should not depend on it. The way back has the mirror problem: no code runs when the process continues, so nothing turns echo off again if the shell turned it on, and nothing repeats the prompt, which has probably scrolled away behind the shell's own output.

Take `login` as "alice". The user sees `Password for alice: `, types `sec` and presses Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and in a shell that leaves the modes alone a typed `ls` does not show. After `fg` the function is still inside `readLine`, with no text on the screen saying so. Under the new lines the terminal has `g_saved` again before the process stops, so `ls` shows as usual. After `fg` echo goes off, `Password for alice: ` appears again, and typing `secret` with Enter gives `secret`, because the unfinished `sec` is discarded.

The simplest idea is to add `SIGTSTP` to the `signals` array, but `restoreTerminalAndStop` is built for a signal that ends the process. It sets the default action and raises the signal, and it has no code for being continued. After the first suspension echo would stay on and the handler would be gone. I therefore want a separate handler, `suspendAtPrompt`, that covers both halves: restore and stop, then turn echo off and show the prompt again.

Inside the handler the signal is blocked, so `raise` alone only marks it pending. The handler sets the default action, raises the signal, and then unblocks it with `sigprocmask`, which is the point where the process stops. When it continues, the next line restores the mask and the handler reinstalls itself, so a second Ctrl-Z works like the first. Raising `SIGSTOP` would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of `SIGTSTP` does nothing in that case, and the prompt simply appears once more.

A handler for `SIGCONT` is another candidate, but it would run as soon as the process continues, even when the user chose `bg`, and it would still need a partner for the way out. In `suspendAtPrompt` the `bg` case works out by itself. Setting terminal attributes from the background raises `SIGTTOU`, whose default action stops the process again, and the call is restarted once the program is in the foreground. I also do not read the settings afresh on return, because after `bg` that could pick up the shell's line-editing modes and later restore those as if they were the user's.

The handler needs data that is local to the function today: the settings without echo and the prompt. I keep them beside `g_saved` as `g_quiet`, `g_promptFd` and `g_prompt`, and fill them before the handler is installed. `g_prompt` points to the function's own `String`, which outlives the installed handler. A small `showPrompt` does the write for both the first showing and the repeated one. It allocates nothing, and the other calls in the handler are likewise safe in a signal handler.

The two kinds of handler must not overlap badly. If Ctrl-Z arrived while `restoreTerminalAndStop` was at work, the return from suspension could turn echo off just before the process dies. `SIGTSTP` therefore goes into the `sa_mask` of `restore`. In the other direction, a `SIGTERM` sent to the suspended program is handled when it continues, possibly in the background, where touching the terminal would stop it once more. `suspendAtPrompt` sets `g_terminal` to -1 while it is stopped, so `restoreTerminalAndStop` skips `tcsetattr` and just ends the process. The settings are already back at that moment.

The order at the end of the function matters too. If `SIGTSTP` were handled until after the final `tcsetattr`, a suspension right behind that call would turn echo off on return, and nothing would turn it on again. I put the previous action of `SIGTSTP` back first and restore the terminal second, so the function always finishes with `g_saved` in force.

A program started where job control is off may have `SIGTSTP` ignored. Installing the handler there would make Ctrl-Z stop the program, which it does not do today. The function therefore asks for the current action first and installs `suspendAtPrompt` only when that action is `SIG_DFL`. An ignored signal stays ignored, and a handler that some caller had set keeps its place.

The handler also interrupts whatever call is in progress, so it saves and restores `errno`. One thing still has to be checked: `waitForInputUnlessStopped` now sees its wait interrupted by a signal that is no stop signal. Its declaration promises false only for a caught stop signal, so it probably goes back to waiting, but I want that confirmed. The client's main program calls this function with `STDIN_FILENO` and `STDERR_FILENO`, and neither the signature nor the result of an uninterrupted read changes for it.

A test should run the function in a child process on a pseudo-terminal, in a process group of its own whose parent is in the same session, because an orphaned group would never stop. After the prompt it sends `SIGTSTP`, waits for the child to be reported as stopped, and checks that `ECHO` is set. After `SIGCONT`, with the child's group in the foreground, it expects the prompt a second time, `ECHO` cleared, and the line typed then as the password, with the original settings back at the end. A second case starts with `SIGTSTP` ignored and checks that the signal neither stops the child nor repeats the prompt.

@@ -1,6 +1,7 @@
 // Reading a sign-in's password: the owner-only file, the terminal without echo, or a line of a
 // pipe. Bytes are read one at a time up to the line end, so nothing beyond the password is taken
-// from a shared stream.
+// from a shared stream. Suspending the program at the terminal's prompt (Ctrl-Z) puts the echo back
+// for the shell; on return the echo goes off and the prompt shows again.
 #include "glue-linux/qenLinuxPassword.h"
 
 #include "core/types/qenWipe.h"
@@ -51,15 +52,57 @@
     return any;
 }
 
-// The terminal whose echo is off while a password is typed, and its settings to put back.
+// The terminal whose echo is off while a password is typed, its settings to put back, and the
+// settings without echo.
 int g_terminal = -1;
 termios g_saved;
+termios g_quiet;
+
+// The prompt and where it goes: it shows again when the suspended program comes back.
+int g_promptFd = -1;
+const String* g_prompt = nullptr;
+
+void showPrompt() {
+    if (::write(g_promptFd, g_prompt->data(), g_prompt->size()) < 0) {
+        // Nothing to do: the password is read all the same.
+    }
+}
 
 extern "C" void restoreTerminalAndStop(int signal) {
     if (g_terminal >= 0)
         ::tcsetattr(g_terminal, TCSAFLUSH, &g_saved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Stops the program as the signal would by itself, with the terminal's own settings back for the
+// shell, and starts the prompt over once the program goes on in the foreground.
+extern "C" void suspendAtPrompt(int signal) {
+    const int error = errno;
+    const int terminal = g_terminal;
+    ::tcsetattr(terminal, TCSAFLUSH, &g_saved);
+    // Until the program goes on the terminal is the shell's: a stop signal then leaves it alone.
+    g_terminal = -1;
+    struct sigaction standard;
+    std::memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own;
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    // The signal is blocked while its handler runs; the program stops where it is let through.
+    sigset_t suspend;
+    sigset_t blocked;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    g_terminal = terminal;
+    // From the background this call stops the program again until it is in the foreground.
+    ::tcsetattr(terminal, TCSAFLUSH, &g_quiet);
+    showPrompt();
+    errno = error;
 }
 
 } // namespace
@@ -93,27 +136,41 @@
     termios settings;
     if (!::isatty(inputFd) || ::tcgetattr(inputFd, &settings) != 0)
         return false;
+    const String prompt = String("Password for ") + (login ? login : "") + ": ";
+    g_prompt = &prompt;
+    g_promptFd = promptFd;
     g_saved = settings;
+    settings.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
+    g_quiet = settings;
     g_terminal = inputFd;
     struct sigaction restore;
     std::memset(&restore, 0, sizeof restore);
     restore.sa_handler = &restoreTerminalAndStop;
     sigemptyset(&restore.sa_mask);
+    // No suspension while the terminal is restored for good: its end would turn echo off again.
+    sigaddset(&restore.sa_mask, SIGTSTP);
     struct sigaction previous[2];
     const int signals[2] = {SIGINT, SIGTERM};
     for (int i = 0; i < 2; ++i)
         ::sigaction(signals[i], &restore, &previous[i]);
+    // Only where the signal would suspend the program: without job control it is ignored.
+    struct sigaction previousSuspend;
+    ::sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler == SIG_DFL) {
+        struct sigaction suspend = restore;
+        suspend.sa_handler = &suspendAtPrompt;
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
 
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-    settings.c_lflag &= tcflag_t(~(ECHO | ECHOE | ECHOK | ECHONL));
-    ::tcsetattr(inputFd, TCSAFLUSH, &settings);
-    const String prompt = String("Password for ") + (login ? login : "") + ": ";
-    if (::write(promptFd, prompt.data(), prompt.size()) < 0) {
-        // Nothing to do: the password is read all the same.
-    }
+    ::tcsetattr(inputFd, TCSAFLUSH, &g_quiet);
+    showPrompt();
     const bool read = readLine(inputFd, password);
+    // Before the settings come back: the return from a suspension turns echo off.
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     ::tcsetattr(inputFd, TCSAFLUSH, &g_saved);
     g_terminal = -1;
+    g_prompt = nullptr;
     for (int i = 0; i < 2; ++i)
         ::sigaction(signals[i], &previous[i], nullptr);
     if (::write(promptFd, "\n", 1) < 0) {
